The sync indicator's tooltip can show a failure message, a waiting message, or the resting text that the caller passes in. Our test passes the same resting text for each input, so code that ignored the argument and always answered with that word would still pass. We also have no case where operations wait, others have failed and a sync runs at the same time. Please cover resting texts other than the usual one, both where the tooltip must show them and where a message must win. Check too that the state, colour and count do not depend on that text.

The test calls `SyncIndicatorLook::of(pending, failed, syncing, QStringLiteral("جاهز"))`, so the fourth argument is a literal while the other three come from the data row. The comment above the call says that this argument is the tooltip for an empty queue and that rows with nothing pending or failed expect it back unchanged. That is a promise about whatever text the caller supplies, yet the check only ever sees one text.

The consequence is concrete. For `0, 0, false` the test passes "جاهز" and expects "جاهز". An `of` that ignored `status` and returned a hard-coded "جاهز" would satisfy that check just as well as one that hands the argument back. With "متصل" as the input and "متصل" as the expected tooltip, the hard-coded version fails and the correct one passes. A second text, "آخر مزامنة 10:30", makes sure the result is not tied to a single alternative word, and it carries digits and punctuation, as a status line may well do.

The other half of the rule is where the resting text must give way. With 5 pending and nothing failed, the tooltip has to be "يوجد 5 عملية بانتظار الرفع" even when the status is "متصل". With 2 failed it has to be the failure message. I want these cases beside the resting ones, because a function that always returned `status` would pass the resting cases alone. A running sync with an empty queue belongs there too: the header describes `syncing` as affecting the state, the graphic and the count, so the tooltip should still be the text that was given.

I considered making the resting text one more column of `followsTheQueue`. That would be direct, but it would touch each existing row to repeat "جاهز" and would blur a table that is about queue counts. A separate slot, `showsTheRestingTextGiven`, needs only pending, failed, syncing, the text and the expected tooltip, and it leaves the present expectations as they are. I also prefer an expected-tooltip column to a flag that says whether the text is shown, since a failing comparison then prints both strings.

The resting text should affect nothing but the tooltip. To pin that, the new slot builds a second look from the same counts and flag with "جاهز", and compares `state`, `colour` and `count` between the two. The absolute values of those fields already have columns in `followsTheQueue`, so comparing the two looks avoids writing the colours and counts out again. The state goes through an `int` cast and the colour through `name()`, as in the existing comparisons.

The existing table has one gap on the same choice of tooltip. The row that fails while syncing has 0 pending, and the next syncing row has 3 pending but 0 failed, so neither shows which message wins during a sync when both counts are above zero. I add a row with 4 pending, 2 failed and `syncing` true. The header lists failed as the first state that holds, so the state is `Failed` with "#ef4444". It also says that the count appears only when not syncing, so the count is empty. The tooltip should be "يوجد 2 عمليات فاشلة. اضغط للتفاصيل", because a sync does not alter the message in either of those two neighbouring rows, and failures probably outrank waiting operations in the tooltip as they do in the state.

I deliberately leave an empty resting text out. The header does not say whether an empty `status` should give an empty tooltip or something else, and a test should not settle that by accident. I also keep to the counts 5 and 2 in the new slot, so the expected Arabic sentences need no assumption about the wording for a single operation.

Two comments have to follow. The opening comment describes one kind of data row and one test body that builds its look once, which will hold only for `followsTheQueue`, so it should name that slot and explain the second one. The comment above the `of` call should point to the place where other texts are covered, so that the fixed literal there reads as a choice. The program itself needs no change, since these checks state what the header and the existing test already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks SyncIndicatorLook::of as a plain function of two queue counts, a syncing flag and a
- * resting text, with no queue, network or window behind it. Each data row holds one input and the
- * look it must give, and the test body builds that look once and compares it field by field.
- * Spinning and the icon have no column: the first is checked against the syncing flag, the second
- * against the resulting state.
+ * resting text, with no queue, network or window behind it. Each followsTheQueue row holds one input
+ * and the look it must give, and the test body builds that look once and compares it field by field.
+ * Spinning and the icon have no column there: the first is checked against the syncing flag, the
+ * second against the resulting state. The resting text is the same for all of those rows, so
+ * showsTheRestingTextGiven varies it and checks that it reaches the tooltip and no compared field.
  */
 #include <QtTest>
 
@@ -41,6 +42,10 @@
     QTest::newRow("two failed while syncing") << 0 << 2 << true << int(S::Failed) << "#ef4444"
                                               << ""
                                               << "يوجد 2 عمليات فاشلة. اضغط للتفاصيل";
+    // With all three at once the failures take the tooltip from the 4 waiting, and the count is blank.
+    QTest::newRow("two failed, some waiting, syncing") << 4 << 2 << true << int(S::Failed) << "#ef4444"
+                                                       << ""
+                                                       << "يوجد 2 عمليات فاشلة. اضغط للتفاصيل";
     // Syncing blanks the count but not the tooltip, which still tells of the 3 waiting.
     QTest::newRow("syncing with some waiting") << 3 << 0 << true << int(S::Syncing) << "#0ea5e9"
                                                << ""
@@ -59,7 +64,7 @@
     QFETCH(QString, count);
     QFETCH(QString, tooltip);
     // The last argument is the tooltip for an empty queue; rows with nothing pending or failed
-    // expect it back unchanged.
+    // expect it back unchanged. Other texts are left to showsTheRestingTextGiven.
     const SyncIndicatorLook look = SyncIndicatorLook::of(pending, failed, syncing, QStringLiteral("جاهز"));
     QCOMPARE(int(look.state), state);
     QCOMPARE(look.colour.name(), colour);
@@ -70,6 +75,40 @@
     QCOMPARE(look.count, count);
     QCOMPARE(look.tooltip, tooltip);
   }
+
+  void showsTheRestingTextGiven_data() {
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("syncing");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("nothing waits") << 0 << 0 << false << "متصل"
+                                   << "متصل";
+    QTest::newRow("nothing waits, another text") << 0 << 0 << false << "آخر مزامنة 10:30"
+                                                 << "آخر مزامنة 10:30";
+    QTest::newRow("syncing, nothing waits") << 0 << 0 << true << "متصل"
+                                            << "متصل";
+    // Waiting or failed operations have their own message, whatever the resting text.
+    QTest::newRow("five waiting") << 5 << 0 << false << "متصل"
+                                  << "يوجد 5 عملية بانتظار الرفع";
+    QTest::newRow("two failed") << 0 << 2 << false << "متصل"
+                                << "يوجد 2 عمليات فاشلة. اضغط للتفاصيل";
+  }
+
+  void showsTheRestingTextGiven() {
+    QFETCH(int, pending);
+    QFETCH(int, failed);
+    QFETCH(bool, syncing);
+    QFETCH(QString, status);
+    QFETCH(QString, tooltip);
+    const SyncIndicatorLook look = SyncIndicatorLook::of(pending, failed, syncing, status);
+    QCOMPARE(look.tooltip, tooltip);
+    // The same queue under the usual text must give the same state, colour and count.
+    const SyncIndicatorLook usual = SyncIndicatorLook::of(pending, failed, syncing, QStringLiteral("جاهز"));
+    QCOMPARE(int(look.state), int(usual.state));
+    QCOMPARE(look.colour.name(), usual.colour.name());
+    QCOMPARE(look.count, usual.count);
+  }
 };
 
 QTEST_APPLESS_MAIN(SyncIndicatorLookTest)
